`search --set` sends a controller its new settings, prints the settings it asked for and returns 0. A modify request gets no answer, so a lost or ignored request looks exactly like a successful one, and a script carries on with a wrong address. Add a `--verify` option for use with `--set`. It checks what the controller reports afterwards, as far as a reply carries it, and allows some time for the settings to take effect. If the controller stays silent or reports something else, say so, naming the differing settings, and return 1. Without `--verify`, `--set` should behave as today.

The end of RunSearchCommand calls search.Modify, checks outcome.ok(), prints ReportLine for the settings it has just put together and returns 0. The comment above the print says so itself: these are the settings that were asked for, not settings read back from the controller. ControllerSearch::Modify is declared with the remark that no answer comes, so CommError::None only means that the request left this machine.

That makes the exit code weak for exactly the operation where it matters. Suppose controller 00-1A-2B-3C-4D-5E reports 192.168.1.20 and the user runs search with --set for that MAC address and --ip 192.168.1.30. If the datagram is lost, the present lines still print a row with 192.168.1.30 and return 0. The only way to learn the truth is to run a second search by hand and compare the columns by eye.

The protocol offers one way to read settings back, which is another search request. Every controller on the segment answers it with its MAC address and its addressing, so the check can be made with Search and the controllerFound signal, both of which ControllerSearch already has. No new packet is needed, and the modify request itself stays as it is.

I make the check an option instead of the default. It takes extra time, it sends further broadcasts, and it can turn a return value of 0 into 1. Scripts that use --set today rely on the quick path, and searchcommand.h documents that the command prints the line it asked for. With --verify the same line is printed on standard output, but only once the controller has reported those settings. --verify has no meaning without --set, so it joins the options that are refused with "--%1 needs --set". The comment there speaks of options that change a setting, which is no longer accurate for --verify, so I reword it.

Calling Collect a second time would be the shortest solution, but it serves a different purpose. It gathers a list for a fixed waiting time, and the lookup needs the settings as they were before the change. For the check I want the most recent reply of one controller, and I want to stop as soon as that reply matches. A reply to the first search can also arrive late and be delivered only after Modify. If the first reply counted, that old one would produce a false failure.

So AwaitSettings listens for the one MAC address, stores each reply's settings in reported, and quits the loop when Differences finds nothing. A reply with the old settings is not a verdict, because the next one replaces it. Once confirmed is true, further replies are ignored, so a matching result cannot be overwritten.

A controller probably needs a moment to apply new settings, and some may restart their network side while doing so. A single search sent straight after Modify could therefore meet the old settings or silence. AwaitSettings sends up to VerifyRounds requests, which is three, and waits up to waitMs after each. With --wait-ms 2000 a failed check takes about 6000 ms, while a controller that answers correctly at once ends it at once. Reusing the waiting time keeps a single knob for how patient the tool is.

The comparison should not simply use operator== on ControllerAddressing. In LAN mode the server port has no meaning, and a controller may keep reporting an old port after --lan has sent 0. ServerText gives "none" whenever IsWanMode is false, so two LAN mode settings compare equal whatever port they carry. In WAN mode the address and the port are compared together, for instance as 10.0.0.5:10002.

The name needs more care. It travels as 8-bit text, so a character that this encoding lacks probably comes back as a substitute. I compare the bytes from ControllerNameBytes on both sides, which puts the requested name through the same loss. The error message still shows the two names as text, because bytes would be hard to read there.

Names can also be longer than a search reply lets us read. Only the first 200 bytes of a reply are read and the name starts at offset 63, so at most 137 bytes of it arrive, while a modify request may carry 255. A 200-byte name would never compare equal and would fail even when the controller took it. When the requested name exceeds 137 bytes, I compare the first 134 bytes only. The three bytes left out cover a multi-byte character that is split at the end. A difference beyond that point goes undetected, which is acceptable since no reply carries more than three bytes of the rest.

There are three ways to fail, and they deserve different words. If a search request cannot be sent, outcome.error takes the CommError and context.ReportFailure words it, as it does for Modify. If the target never answers, reported stays empty and a remark says that it did not answer after the new settings were sent. If it answers with other settings, the remark lists the differences. All three return 1 and print no line on standard output, so a script that reads the line never takes unconfirmed settings for confirmed ones.

For the lost datagram above, --verify now ends with the remark "controller 00-1A-2B-3C-4D-5E does not report the new settings: ip is 192.168.1.20, not 192.168.1.30" and the exit code 1. If the controller did take the address, a reply with 192.168.1.30 makes Differences return an empty list, the loop quits, and the familiar row is printed with exit code 0. Without --verify the new block is skipped, so both cases print the row and return 0 as before.

Lifetimes need attention, because the lambda captures locals by reference. I pass the QEventLoop as the context object of the connection, so the connection disappears with the loop when AwaitSettings returns, including on the early return after a failed Search. The single-shot timer also has the loop as its receiver, so a timer still pending after an early match cannot fire into a dead object. Between rounds there is no leftover timer, since an unconfirmed round ends only when its own timer fires.

A test should pin down the outcomes with a fake controller on a local port: one that applies the request, one that ignores it, one that falls silent after it, and one that reports the old settings once before the new ones. The last must succeed, because it separates waiting for a match from judging the first reply. Further cases worth having are --lan against a controller that keeps its old port, a name of more than 137 bytes, and --verify without --set, which should return 2 through line.Fail.

@@ -4,7 +4,9 @@
  * --set it prints one tab-separated line per controller that answered. With --set it starts from
  * the settings the chosen controller reported, overlays only the options given and sends them back
  * with Modify. The target's current settings come only from its reply, so Collect must end before
- * the lookup. Argument faults go through line.Fail; a failed port, request or answer returns 1.
+ * the lookup. No answer comes to Modify; with --verify the controller is searched for again until
+ * it reports the settings sent, and 1 is returned when it does not. Argument faults go through
+ * line.Fail; a failed port, request or answer returns 1.
  */
 #include "cli/searchcommand.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -68,6 +71,76 @@
     return reports;
 }
 
+// How many search requests --verify sends at most. A controller may need a moment before it reports
+// its new settings, so one request is not enough.
+constexpr int VerifyRounds = 3;
+
+// "10.0.0.5:10002", or "none" in LAN mode, where the port has no meaning.
+QString ServerText(const ControllerAddressing &settings)
+{
+    if (!settings.IsWanMode())
+        return QStringLiteral("none");
+    return QStringLiteral("%1:%2").arg(AddressText(settings.serverAddress), QString::number(settings.serverPort));
+}
+
+// One text per setting that `reported` has otherwise than `wanted`, e.g.
+// "ip is 192.168.1.20, not 192.168.1.30"; empty when the controller has what was asked for.
+QStringList Differences(const ControllerAddressing &wanted, const ControllerAddressing &reported)
+{
+    QStringList differences;
+    const auto compare = [&differences](const QString &field, const QString &want, const QString &have) {
+        if (want != have)
+            differences.append(QStringLiteral("%1 is %2, not %3").arg(field, have, want));
+    };
+    compare(QStringLiteral("ip"), AddressText(wanted.ipAddress), AddressText(reported.ipAddress));
+    compare(QStringLiteral("mask"), AddressText(wanted.subnetMask), AddressText(reported.subnetMask));
+    compare(QStringLiteral("gateway"), AddressText(wanted.gateway), AddressText(reported.gateway));
+    compare(QStringLiteral("server"), ServerText(wanted), ServerText(reported));
+
+    // Names are compared as the bytes that travel, since a character without an 8-bit form does not
+    // come back as it was typed. A reply is read only up to MaxReplyBytes, so the end of a longer
+    // name never arrives; its last three readable bytes may be part of a character cut in two.
+    constexpr int ReadableNameBytes = ControllerSearchPackets::MaxReplyBytes - ControllerSearchPackets::MinReplyBytes - 1;
+    QByteArray wantedName = ControllerNameBytes(wanted.name);
+    QByteArray reportedName = ControllerNameBytes(reported.name);
+    if (wantedName.size() > ReadableNameBytes) {
+        wantedName.truncate(ReadableNameBytes - 3);
+        reportedName.truncate(ReadableNameBytes - 3);
+    }
+    if (wantedName != reportedName)
+        differences.append(QStringLiteral("name is \"%1\", not \"%2\"").arg(reported.name, wanted.name));
+    return differences;
+}
+
+// Searches until the controller `mac` reports the settings `wanted`, at most VerifyRounds times with
+// `waitMs` each. `reported` gets the settings of its latest reply and stays empty when none came.
+// Returns the error of a search request that could not be sent.
+CommError AwaitSettings(ControllerSearch &search, const MacAddress &mac, const ControllerAddressing &wanted, int waitMs,
+                        std::optional<ControllerAddressing> *reported)
+{
+    bool confirmed = false;
+    // The loop is the connection's context, so the connection ends with it.
+    QEventLoop loop;
+    QObject::connect(&search, &ControllerSearch::controllerFound, &loop, [&](const ControllerReport &report) {
+        if (confirmed || report.mac != mac)
+            return;
+        // A reply with other settings may have been sent before the change, so it decides nothing
+        // until the last round is over.
+        *reported = report.settings;
+        confirmed = Differences(wanted, report.settings).isEmpty();
+        if (confirmed)
+            loop.quit();
+    });
+    for (int attempt = 0; attempt < VerifyRounds && !confirmed; ++attempt) {
+        const CommError error = search.Search();
+        if (error != CommError::None)
+            return error;
+        QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return CommError::None;
+}
+
 } // namespace
 
 int RunSearchCommand(const QStringList &args)
@@ -84,8 +157,10 @@
                                           QStringLiteral("ADDR:PORT"));
     const QCommandLineOption lanOption(QStringLiteral("lan"), QStringLiteral("LAN mode: no server."));
     const QCommandLineOption nameOption(QStringLiteral("name"), QStringLiteral("Its new name."), QStringLiteral("NAME"));
+    const QCommandLineOption verifyOption(QStringLiteral("verify"),
+                                          QStringLiteral("Search again and check that it reports the new settings."));
     for (const QCommandLineOption *option : {&waitOption, &setOption, &ipOption, &maskOption, &gatewayOption, &serverOption,
-                                             &lanOption, &nameOption})
+                                             &lanOption, &nameOption, &verifyOption})
         line.AddOption(*option);
     if (const std::optional<int> exitCode = line.Parse(args))
         return *exitCode;
@@ -98,14 +173,15 @@
         return line.Fail(QStringLiteral("--wait-ms takes 0-60000, not \"%1\"").arg(line.value(waitOption)));
 
     std::optional<MacAddress> target;
-    // Without --set, any option that changes a setting is refused and named by its first name,
+    // Without --set, any option that only goes with it is refused and named by its first name,
     // e.g. "--ip needs --set".
     if (line.isSet(setOption)) {
         target = ParseMacText(line.value(setOption));
         if (!target)
             return line.Fail(QStringLiteral("bad MAC address \"%1\"").arg(line.value(setOption)));
     } else {
-        for (const QCommandLineOption *option : {&ipOption, &maskOption, &gatewayOption, &serverOption, &lanOption, &nameOption}) {
+        for (const QCommandLineOption *option : {&ipOption, &maskOption, &gatewayOption, &serverOption, &lanOption, &nameOption,
+                                                 &verifyOption}) {
             if (line.isSet(*option))
                 return line.Fail(QStringLiteral("--%1 needs --set").arg(option->names().first()));
         }
@@ -201,7 +277,26 @@
         context.ReportFailure(outcome);
         return 1;
     }
-    // Prints the settings that were asked for, not settings read back from the controller.
+    if (line.isSet(verifyOption)) {
+        std::optional<ControllerAddressing> reported;
+        outcome.error = AwaitSettings(search, *target, settings, waitMs, &reported);
+        if (!outcome.ok()) {
+            context.ReportFailure(outcome);
+            return 1;
+        }
+        if (!reported) {
+            context.Remark(QStringLiteral("controller %1 did not answer after the new settings were sent").arg(MacText(*target)));
+            return 1;
+        }
+        const QStringList differences = Differences(settings, *reported);
+        if (!differences.isEmpty()) {
+            context.Remark(QStringLiteral("controller %1 does not report the new settings: %2")
+                               .arg(MacText(*target), differences.join(QStringLiteral("; "))));
+            return 1;
+        }
+    }
+    // Prints the settings that were asked for. Only with --verify has the controller reported them
+    // back by now.
     std::printf("%s\n", ReportLine(*target, settings).toUtf8().constData());
     return 0;
 }
